The rebuild tests only exercise a program named by a path, `./probe`. A program started by its bare name is never rebuilt in them, although the rebuild then has to work out which file it should replace and start. Please cover bare names end to end. The new build should land on the file that `PATH` leads to, or in the working directory when no folder has one, and other files of that name should stay untouched. The reported failures should also hold for a bare name, without the earlier build being started. Otherwise a rebuild could run a stale program unnoticed.

The `rebuild` helper builds one fixed command line: the driver, the options, then `probe.cpp`, `./probe` and the text `pending `. The executable is a literal there, so no test that goes through the helper can ask for any other name. `./probe` holds a slash, which is the easy case, because such a name already says which file is meant. The harder case is a name without a slash, and these tests leave it out.

That case matters because `reload_with` in `reload.h` turns the name into a path once, through `executable_path`, and uses the result both as the compiler's output and as the file to start. If those two steps ever disagreed, for example because the compiler wrote into the working directory while the start searched `PATH`, the old program would come back up and look like a successful rebuild. Only a run that compiles and then replaces the process shows that both steps use the same file.

I considered calling `Reload::executable_path` directly and comparing strings. That would be quick, but it would only check the lookup, and the agreement between writing and starting is the part worth pinning down here. The probe source already prints `argv[0]`, so the replacement itself can report which path it was started from. I therefore keep the driver and give `rebuild` two further parameters, the executable's name and the folders to search. Their defaults are `./probe` and an empty string, so the call with `--sigchld-ignored` still produces the same command line as today.

The search path has to be set for the driver without disturbing the test process. Changing the environment with `setenv` would leak into later cases and would need restoring, so when folders are given the helper starts the driver through `/usr/bin/env` with its own `PATH`. The folders come first and `/usr/bin:/bin` follows, because the compiler may look up its assembler and linker through `PATH`. I use the name `reload-probe` for bare names rather than `probe`, since a system folder that held a program of the same name would change the lookup and could even be written to.

As an example, take the folders `tools:later`, where both hold an executable `reload-probe`. The present helper has no way to express this, and its output can only ever name `argv0=./probe`. With the new parameters the driver gets `PATH=tools:later:/usr/bin:/bin` and the name `reload-probe`, and the expected output is `pending new argc=1 argv0=tools/reload-probe sigchld=default`. The file in `later` must still hold the old script.

A second example is `plain::tools`. The file in `plain` has no execute bit and must be passed over, and the empty entry means the working directory, so the new build has to report `argv0=./reload-probe` even though `tools` holds an executable too. The two remaining cases are a search that meets a folder named `reload-probe` and a plain file before it reaches `tools`, and a search that finds no candidate and falls back to `./reload-probe`.

Each of these cases gets its own scratch folder, because a successful rebuild replaces one of the files and would spoil the next case. The files of the same name start out as a small shell script that prints `old`, so starting one by mistake shows up in the output. After the run I compare every such file except the replaced one with that script. This catches a build that reports the right path but has also written somewhere else.

The failure test needs the same treatment, since its comment promises that an earlier build is not started, yet it only places that build at `probe`. I add an optional `folder` to its cases. When it is set, the earlier build is compiled into `tools/reload-probe`, the name passed is bare, and `PATH` begins with `tools`. For a source that does not compile and for a missing compiler, the expected output stays `pending returned`, with the status 42 and the same message checks as for `./probe`.

The case where the new build cannot be started is slightly different. The loop removes the earlier build first, because the fake `cc` must create a new file without the execute bit. With `tools/reload-probe` gone, the bare name is found in no folder, so the target becomes `./reload-probe`, which `cc` writes and which cannot be executed. That still has to end in exactly `unable to re-execute...`, so the existing check applies unchanged. The comments that speak only of `./probe` need to become more general.

One thing still has to be checked: the driver probably forwards its second positional argument to the rebuild as it stands, as the helper's comment suggests. If it did anything else with the name, the `argv0` comparison would show it at once. The price of the wider coverage is a handful of extra compiler runs on a tiny source, which seems acceptable for tests that already compile for real.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using reload_test::count_of;
+using reload_test::read_text;
 using reload_test::write_text;
 using test_support::scratch_dir;
 
@@ -24,11 +25,19 @@
     "              sa.sa_handler == SIG_IGN ? \"ignored\" : \"default\");\n"
     "}\n";
 
-// Has the driver call Reload::reload("probe.cpp", "./probe") in dir; `options` go first.
-test_support::run_result rebuild(const scratch_dir& dir, const std::vector<std::string>& options) {
-  std::vector<std::string> argv = {RELOAD_REBUILD_DRIVER_PATH};
+// A name without a slash, to be looked up in PATH; no system folder holds a program so named.
+const char* const kBareName = "reload-probe";
+
+// Has the driver call Reload::reload("probe.cpp", exe) in dir; `options` go first. When
+// `folders` are given, PATH is those and then the system's, where the compiler finds its tools.
+test_support::run_result rebuild(const scratch_dir& dir, const std::vector<std::string>& options,
+                                 const std::string& exe = "./probe",
+                                 const std::string& folders = "") {
+  std::vector<std::string> argv;
+  if (!folders.empty()) argv = {"/usr/bin/env", "PATH=" + folders + ":/usr/bin:/bin"};
+  argv.push_back(RELOAD_REBUILD_DRIVER_PATH);
   argv.insert(argv.end(), options.begin(), options.end());
-  argv.insert(argv.end(), {"probe.cpp", "./probe", "pending "});
+  argv.insert(argv.end(), {"probe.cpp", exe, "pending "});
   return test_support::run_program(argv, dir.path());
 }
 
@@ -44,36 +53,84 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A bare name is rebuilt at the file that starting it would run: the first executable regular
+// file so named in the folders of PATH (an empty entry is the working directory), or else one
+// in the working directory. The other files of that name are left alone.
+TEST(RebuildTest, ABareNameIsRebuiltWhereStartingItWouldFindIt) {
+  const std::string old_script = "#!/bin/sh\necho old\n";
+  const struct {
+    const char* what;
+    const char* folders;
+    const char* replaced;  // the folder whose file becomes the new build
+  } cases[] = {
+      {"the first of two", "tools:later", "tools"},
+      {"behind a folder and a file that is not executable", "folder:plain:tools", "tools"},
+      {"an empty entry", "plain::tools", "."},
+      {"in no folder of PATH", "folder:plain", "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_dir dir;
+    write_text(dir.file("probe.cpp"), kProbeSource);
+    fs::create_directories(dir.file("folder/") + kBareName);
+    const std::vector<std::string> holders = {".", "plain", "tools", "later"};
+    for (const auto& holder : holders) {
+      fs::create_directories(dir.file(holder));
+      const std::string file = dir.file(holder + "/" + kBareName);
+      write_text(file, old_script);
+      fs::permissions(file, holder == "plain" ? fs::perms::owner_read | fs::perms::owner_write
+                                              : fs::perms::owner_all);
+    }
+    auto r = rebuild(dir, {}, kBareName, c.folders);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("pending new argc=1 argv0=") + c.replaced + "/" + kBareName +
+                         " sigchld=default\n");
+    EXPECT_EQ(r.err, "");
+    for (const auto& holder : holders) {
+      if (holder == c.replaced) continue;
+      EXPECT_EQ(read_text(dir.file(holder + "/" + kBareName)), old_script) << holder;
+    }
+  }
+}
+
 // Each failure is reported and the call comes back (the driver then says "returned" and exits
-// with 42) without starting the build already at ./probe as if it were new. A child that was
+// with 42) without starting the earlier build of that name as if it were new. A child that was
 // to become the compiler must end, not go on as a second copy of the program.
 TEST(RebuildTest, AFailureIsReportedAndThePreviousBuildIsNotStarted) {
   scratch_dir dir;
   // Succeeds, but leaves at its output path a file that is not executable.
   write_text(dir.file("cc"), "#!/bin/sh\necho 'not a program' > \"$3\"\n");
   fs::permissions(dir.file("cc"), fs::perms::owner_all);
+  fs::create_directory(dir.file("tools"));
   const struct {
     const char* what;
     std::vector<std::string> options;
     const char* err_part;  // also: one "unable to re-compile", no "unable to re-execute"
+    const char* folder = nullptr;  // in PATH, for a bare name; without it the name is ./probe
   } cases[] = {
       {"the source does not compile", {}, "error"},  // the compiler's own complaint
       {"no compiler", {"--compiler", dir.file("no-compiler")}, ""},
       {"the new build cannot be started", {"--compiler", dir.file("cc")}, nullptr},
+      {"bare name, the source does not compile", {}, "error", "tools"},
+      {"bare name, no compiler", {"--compiler", dir.file("no-compiler")}, "", "tools"},
+      // Found in no folder, so cc writes it in the working directory.
+      {"bare name, cannot be started", {"--compiler", dir.file("cc")}, nullptr, "tools"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An earlier build at ./probe shows up in the output if it is started; cc's output must
-    // be a new file, made without the execute bit.
-    fs::remove(dir.file("probe"));
+    const std::string exe = c.folder ? kBareName : "./probe";
+    const std::string earlier = c.folder ? std::string(c.folder) + "/" + kBareName : "probe";
+    // An earlier build that the name leads to shows up in the output if it is started; cc's
+    // output must be a new file, made without the execute bit.
+    fs::remove(dir.file(earlier));
     if (c.err_part) {
       write_text(dir.file("probe.cpp"), kProbeSource);
       auto const old =
-          test_support::run_program({"/usr/bin/c++", "probe.cpp", "-o", "probe"}, dir.path());
+          test_support::run_program({"/usr/bin/c++", "probe.cpp", "-o", earlier}, dir.path());
       ASSERT_EQ(old.status, 0) << old.err;
     }
     write_text(dir.file("probe.cpp"), "this is not C++\n");
-    auto r = rebuild(dir, c.options);
+    auto r = rebuild(dir, c.options, exe, c.folder ? c.folder : "");
     EXPECT_EQ(r.status, 42);
     EXPECT_EQ(r.out, "pending returned\n");
     if (c.err_part) {
